The weapon shop scenarios only follow purchases the boy can afford, each made once. They do not check that a stand he cannot pay for refuses his hit, that a repeated hit takes no second payment, that spending gems on an upgrade can put the bolt out of reach again, or that an upgrade stays with its sword through a change of weapon. The second upgrade level is offered but never bought. Please cover these cases, since mistakes here cost players their gems. The scenarios should also share their shop setup instead of repeating it, with every present check kept.

The present scenarios check the shop along its successful path. One test gives the boy 5 gems, which is exactly the price of the bolt, and lets him buy it with a swing. Another gives him 6 gems and buys one upgrade for 2. In both tests the boy can pay for what he strikes, and each offer is taken once. That leaves open what happens when he cannot pay, or when the same offer is struck again.

These gaps matter because gems are the only thing the player can lose here. InteractionPoint promises that a hit is acted on only while the point is Usable or Affordable, and its header names the danger: a second hit in the same frame, or a direct call, could otherwise reach a used-up point and run every client again. For a weapon stand, that would mean paying twice or getting a weapon without enough gems. It is therefore worth pinning down with the real level data, where price, stand and inventory work together.

The first case is the refusal. I give the boy 4 gems, one short of the bolt's price of 5, because that is the closest he can come without being able to buy. The stand must be Unaffordable, and its price text must still contain the 5. I then call use() on the point. I do not strike the orb, since the orb is hidden in that state and use() is the documented entry for a hit.

After that call the scenario checks the outcome from several sides: the state is still Unaffordable, the count is still 4, the wooden sword is still applied, and no purchase is reported. It also drops the in-memory record, so the save file itself must say that the bolt is not bought. Then a fifth gem arrives and a hit on the orb buys the bolt, leaving 0 gems. That last step shows that the stand refused because of the price and not because it was inert.

The second case is the repeated hit. With 10 gems the boy could pay for the bolt twice, so a second payment would show clearly as 0 instead of 5. The first hit goes through the orb and the second through use() before any frame is stepped. I compare the number of reported uses before and after the second hit, because I only need to know that the repeat adds none.

The same test then strikes the upgrade station twice. The bolt's first upgrade costs 3, so 5 gems become 2 after the first hit and must stay 2 after the second. The station is the more interesting point for a repeat, because it becomes usable again after kReEnableDelay while the bolt's stand simply stays empty. Both belong in one test, since the rule is the same for both.

The third case is two offers drawing on the same gems. With 4 gems the upgrade at 2 is Affordable and the bolt at 5 is not. One more gem makes the bolt Affordable. Buying the upgrade then leaves 3, so the bolt must go back to Unaffordable. InventoryController tells its listeners after spending as well as after collecting, and this is where a stand that listened only to collection would be caught. Two more gems bring the count to 5 and the bolt within reach again.

The fourth case is an upgraded sword that is put away and taken up again. The present tests check a weapon change without any upgrade, and an upgrade without any weapon change. I start with 7 gems: 2 go to the wooden sword's upgrade and 5 to the bolt. While the bolt is in hand, the damage must be its own 110 to 140 and the station must offer the bolt at level 1. When the wooden sword returns, its minimum damage must be 105 again and the title must read level 2.

In that test I wait for kReEnableDelay plus 0.2 seconds after the upgrade before buying the bolt. The station offers nothing during that time, and I want its title checked once it offers again. I also step one frame after each change of weapon, because this test is about the lasting result. The existing bolt scenario already requires the switch back to the wooden sword to be complete when takeDamage returns.

The upgrade scenario currently ends with the second level on offer at 3 and 4 gems in the inventory. Buying it is the natural last step. The count becomes 1, the report count for the wooden sword becomes 2, and the saved upgrade becomes 2. I do not state a damage figure or a title for the third level, because the present checks do not settle either value.

Four more scenarios would repeat the same opening lines again. Activating the shop and stepping a frame already occurs in three tests, finding the inventory in two, and placing the boy in front of the bolt's orb in two. I therefore move these steps into the fixture, next to point() and swingSpeed(). The inventory and the gem type become members that SetUp checks, so a missing object stops the test before its body runs. The local variables with the same names go away, so that they do not shadow the members.

The helper that places the boy only sets his position and steps no frames. The bolt scenario waits 5 frames before it reads the bubble, while the bubble scenario waits half a second. Putting a wait into the helper would change the timing of one of them without need. For the same reason giveGems() steps nothing, since the bolt scenario requires the stand to update during the call itself.

I considered putting the new checks into the existing bolt scenario. That test is already long, and its gem count is chosen to end at 0, which makes a second payment invisible in the count because a count cannot go below 0. Separate tests let each case choose the amount that exposes its own mistake. Each test also starts from a freshly loaded level, so no gems or upgrades carry over.

The existing expectations keep their values and their order, and only the way they reach the gem count and the analytics changes. For example, the bolt scenario still requires 0 gems and one purchase report after the swing. The stand names, title formats and prices in the new scenarios match those the present checks use. The remaining assumption is that the bolt's upgrade is reported under the same pattern as the wooden sword's, which is probably so because both go through the same station.

@@ -52,6 +52,8 @@
     engine::GameObject* boy = nullptr;
     game::WeaponModifier* weapons = nullptr;
     game::GameState* store = nullptr;
+    game::InventoryController* inventory = nullptr;
+    const game::ResourceType* gem = nullptr;  // what the shop is paid in
 
     void SetUp() override {
         ASSERT_TRUE(content.load("Platformer Level"));
@@ -61,6 +63,12 @@
         ASSERT_NE(weapons, nullptr);
         store = weapons->progressStore();
         ASSERT_NE(store, nullptr);
+        engine::GameObject* carried = content.find("Inventory");
+        ASSERT_NE(carried, nullptr);
+        inventory = carried->getComponent<game::InventoryController>();
+        ASSERT_NE(inventory, nullptr);
+        gem = store->resourceForID("gem");
+        ASSERT_NE(gem, nullptr);
         // These frames run before any test reads state. The first test relies on it: by then the
         // starting sword must already be applied and its use reported.
         content.world().step(10);
@@ -72,6 +80,24 @@
         engine::GameObject* found = content.find(name);
         return found ? found->getComponent<game::InteractionPoint>() : nullptr;
     }
+    // Shows the shop as beating the arena's last wave does, and lets its stands start.
+    void openShop() {
+        content.find("Weapon Shop")->setActive(true);
+        content.world().step();
+    }
+    // Steps no frame, so a check right after it sees what the stands did during the call itself.
+    void giveGems(int count) { inventory->didCollectResources(gem, count, false, {}); }
+    int gems() { return inventory->countCollectedResources(gem); }
+    // Puts the boy 1.6 units from the stand's orb along z, at his own height: near enough for the
+    // bubble to open and for his sword to reach the orb. The caller steps the frames it needs.
+    void stepUpTo(game::InteractionPoint* stand) {
+        const engine::Vector3 orb = stand->orb->transform().position();
+        boy->transform().setPosition({orb.x, boy->transform().position().y, orb.z - 1.6f});
+    }
+    // How often the design event of that name was reported since the level was loaded.
+    size_t designEvents(const std::string& name) {
+        return content.world().analytics().count(engine::CapturingAnalytics::Kind::Design, name);
+    }
     // Reads the value the animator actually holds, through the same key the animation code uses,
     // so it shows that a weapon's speed reached the animator and not just the weapon's data.
     float swingSpeed() {
@@ -84,12 +110,11 @@
     ASSERT_NE(weapons->appliedWeapon(), nullptr);
     EXPECT_EQ(weapons->appliedWeapon()->id, "wooden_sword");
     // Exactly one: applying the same sword again during start-up would count its use twice.
-    EXPECT_EQ(content.world().analytics().count(engine::CapturingAnalytics::Kind::Design, "Weapon:Used:Wooden Sword"), 1u);
+    EXPECT_EQ(designEvents("Weapon:Used:Wooden Sword"), 1u);
 
     const game::Weapon* bolt = store->weaponForID("cerulean_bolt");
     ASSERT_NE(bolt, nullptr);
     ASSERT_EQ(bolt->buyPrice.elements.size(), 1u);
-    const game::ResourceType* gem = store->resourceForID("gem");
     EXPECT_EQ(bolt->buyPrice.elements[0].type, gem);
     // Adds up only pickups whose type gives gems, by their count and not by their number. The sum
     // must cover the price, or a player who wins the arena with no other gems could not buy the
@@ -113,8 +138,7 @@
     // values are expected as these times a factor, and the wooden sword's as these unchanged.
     const float walk = swipe->movementSpeed, radius = pickupVolume->radius(), knock = attack->knockbackAmount;
 
-    content.find("Weapon Shop")->setActive(true);  // as beating the arena's last wave does
-    content.world().step();
+    openShop();
     game::InteractionPoint* wooden = point("Wooden Sword Stand");
     game::InteractionPoint* bolt = point("Cerulean Bolt Stand");
     game::InteractionPoint* upgrade = point("Upgrade Station");
@@ -125,17 +149,13 @@
     // here and the bolt once that is equipped.
     EXPECT_EQ(upgrade->titleText, "Wooden Sword<color=#E18600> Lvl 1</color><color=#59D966> (+1)</color>");
 
-    auto* inventory = content.find("Inventory")->getComponent<game::InventoryController>();
     // No frame runs between this call and the check below, so the stand has to update its state
     // during the call itself.
-    inventory->didCollectResources(store->resourceForID("gem"), 5, false, {});
+    giveGems(5);
     EXPECT_EQ(bolt->getCurrentState(), State::Affordable);
 
     // He steps up to the bolt's stand, reads its bubble and swings.
-    const engine::Vector3 orb = bolt->orb->transform().position();
-    // Puts him 1.6 units from the orb along z, at his own height: near enough for the bubble to
-    // open and for his sword to reach the orb.
-    boy->transform().setPosition({orb.x, boy->transform().position().y, orb.z - 1.6f});
+    stepUpTo(bolt);
     content.world().step(5);
     game::InteractionPointBubble* bubble = bolt->iPointBubble();
     ASSERT_NE(bubble, nullptr);
@@ -147,8 +167,8 @@
 
     EXPECT_EQ(bolt->getCurrentState(), State::OpenEmpty);
     EXPECT_EQ(wooden->getCurrentState(), State::Usable);
-    EXPECT_EQ(inventory->countCollectedResources(store->resourceForID("gem")), 0);
-    EXPECT_EQ(content.world().analytics().count(engine::CapturingAnalytics::Kind::Design, "Weapon:Bought:Cerulean Bolt"), 1u);
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(designEvents("Weapon:Bought:Cerulean Bolt"), 1u);
     // With the copy in memory dropped, the two checks below must read the save again. A purchase
     // or an equipped weapon that was never written would fail here.
     game::GameState::dropCurrentSaveData();  // what the file holds
@@ -194,24 +214,21 @@
 }
 
 TEST_F(WeaponShop, TheUpgradeStationRaisesTheSwordInHandAndOffersTheNextLevelAgain) {
-    content.find("Weapon Shop")->setActive(true);
-    content.world().step();
+    openShop();
     game::InteractionPoint* upgrade = point("Upgrade Station");
     ASSERT_NE(upgrade, nullptr);
-    auto* inventory = content.find("Inventory")->getComponent<game::InventoryController>();
-    const game::ResourceType* gem = store->resourceForID("gem");
     // Six gems pay for the first upgrade at 2 and leave 4, which still covers the next at 3. That
     // is why the station can be Affordable again below.
-    inventory->didCollectResources(gem, 6, false, {});
+    giveGems(6);
     ASSERT_EQ(upgrade->getCurrentState(), State::Affordable);
     ASSERT_EQ(upgrade->getPrice().elements.size(), 1u);
     // The product is 2.8, so a price of 2 means the fraction is dropped, not rounded.
     EXPECT_EQ(upgrade->getPrice().elements[0].count, 2);  // the wooden sword's 4 × 0.5 × 1.4
 
     upgrade->orb->takeDamage(10);
-    EXPECT_EQ(inventory->countCollectedResources(gem), 4);
+    EXPECT_EQ(gems(), 4);
     EXPECT_EQ(boy->getComponent<game::PlayerThreeStepAttack>()->minAttackDamage, 105);
-    EXPECT_EQ(content.world().analytics().count(engine::CapturingAnalytics::Kind::Design, "Weapon:Upgraded:Wooden Sword"), 1u);
+    EXPECT_EQ(designEvents("Weapon:Upgraded:Wooden Sword"), 1u);
     // Right after a purchase the station offers nothing for kReEnableDelay seconds. The extra 0.2
     // s below carries the test safely past that moment.
     EXPECT_EQ(upgrade->getCurrentState(), State::OpenEmpty);
@@ -224,15 +241,130 @@
     // The save counts upgrades from zero while the title counts levels from one, so 1 here matches
     // "Lvl 2" above.
     EXPECT_EQ(store->player().getWeaponUpgrade(*store->weaponForID("wooden_sword")), 1);
+
+    // The offer is a real one: the second level takes its 3 gems and is saved as well.
+    upgrade->orb->takeDamage(10);
+    EXPECT_EQ(gems(), 1);
+    EXPECT_EQ(designEvents("Weapon:Upgraded:Wooden Sword"), 2u);
+    game::GameState::dropCurrentSaveData();
+    EXPECT_EQ(store->player().getWeaponUpgrade(*store->weaponForID("wooden_sword")), 2);
+}
+
+TEST_F(WeaponShop, AStandTheBoyCannotPayForRefusesTheHitUntilTheLastGemArrives) {
+    openShop();
+    game::InteractionPoint* bolt = point("Cerulean Bolt Stand");
+    ASSERT_NE(bolt, nullptr);
+    // One gem short of the price: the closest he comes without being able to buy.
+    giveGems(4);
+    ASSERT_EQ(bolt->getCurrentState(), State::Unaffordable);
+    EXPECT_NE(bolt->priceText().find(">5</color>"), std::string::npos) << bolt->priceText();
+
+    // The orb is hidden in this state, so the hit goes to the point directly.
+    bolt->use();
+    content.world().step();
+    EXPECT_EQ(bolt->getCurrentState(), State::Unaffordable);
+    EXPECT_EQ(gems(), 4);
+    EXPECT_EQ(weapons->appliedWeapon()->id, "wooden_sword");
+    EXPECT_EQ(designEvents("Weapon:Bought:Cerulean Bolt"), 0u);
+    game::GameState::dropCurrentSaveData();  // what the file holds
+    EXPECT_FALSE(store->player().isWeaponBought(*store->weaponForID("cerulean_bolt")));
+    EXPECT_EQ(store->getEquippedWeapon()->id, "wooden_sword");
+
+    // Only the price stood in the way: with the fifth gem the same stand sells.
+    giveGems(1);
+    ASSERT_EQ(bolt->getCurrentState(), State::Affordable);
+    bolt->orb->takeDamage(10);
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(weapons->appliedWeapon()->id, "cerulean_bolt");
+}
+
+TEST_F(WeaponShop, ASecondHitInTheSameFrameTakesNoSecondPayment) {
+    openShop();
+    game::InteractionPoint* bolt = point("Cerulean Bolt Stand");
+    game::InteractionPoint* upgrade = point("Upgrade Station");
+    ASSERT_TRUE(bolt && upgrade);
+    // Enough to pay for the bolt twice, so that a second payment would show in the count.
+    giveGems(10);
+    bolt->orb->takeDamage(10);
+    EXPECT_EQ(gems(), 5);
+    const size_t used = designEvents("Weapon:Used:Cerulean Bolt");
+    bolt->use();
+    EXPECT_EQ(gems(), 5);
+    EXPECT_EQ(bolt->getCurrentState(), State::OpenEmpty);
+    EXPECT_EQ(designEvents("Weapon:Bought:Cerulean Bolt"), 1u);
+    EXPECT_EQ(designEvents("Weapon:Used:Cerulean Bolt"), used);
+
+    // The same at the station, where the bolt's first upgrade costs 3.
+    content.world().step();
+    ASSERT_EQ(upgrade->getCurrentState(), State::Affordable);
+    upgrade->orb->takeDamage(10);
+    EXPECT_EQ(gems(), 2);
+    upgrade->use();
+    EXPECT_EQ(gems(), 2);
+    EXPECT_EQ(designEvents("Weapon:Upgraded:Cerulean Bolt"), 1u);
+    EXPECT_EQ(store->player().getWeaponUpgrade(*store->weaponForID("cerulean_bolt")), 1);
+}
+
+TEST_F(WeaponShop, GemsSpentOnAnUpgradePutTheBoltOutOfReachAgain) {
+    openShop();
+    game::InteractionPoint* bolt = point("Cerulean Bolt Stand");
+    game::InteractionPoint* upgrade = point("Upgrade Station");
+    ASSERT_TRUE(bolt && upgrade);
+    // Each offer goes by its own price: 2 for the upgrade, 5 for the bolt.
+    giveGems(4);
+    EXPECT_EQ(upgrade->getCurrentState(), State::Affordable);
+    EXPECT_EQ(bolt->getCurrentState(), State::Unaffordable);
+    giveGems(1);
+    EXPECT_EQ(bolt->getCurrentState(), State::Affordable);
+
+    // The stands must follow spending as well as collecting.
+    upgrade->orb->takeDamage(10);
+    content.world().step();
+    EXPECT_EQ(gems(), 3);
+    EXPECT_EQ(bolt->getCurrentState(), State::Unaffordable);
+    giveGems(2);
+    EXPECT_EQ(bolt->getCurrentState(), State::Affordable);
+}
+
+TEST_F(WeaponShop, AnUpgradeStaysWithItsSwordWhileTheBoyCarriesTheBolt) {
+    auto* attack = boy->getComponent<game::PlayerThreeStepAttack>();
+    ASSERT_NE(attack, nullptr);
+    openShop();
+    game::InteractionPoint* wooden = point("Wooden Sword Stand");
+    game::InteractionPoint* bolt = point("Cerulean Bolt Stand");
+    game::InteractionPoint* upgrade = point("Upgrade Station");
+    ASSERT_TRUE(wooden && bolt && upgrade);
+    giveGems(7);  // 2 for the wooden sword's upgrade and 5 for the bolt
+    upgrade->orb->takeDamage(10);
+    EXPECT_EQ(attack->minAttackDamage, 105);
+    // Until then the station offers nothing.
+    content.world().runFor(game::InteractionPoint::kReEnableDelay + 0.2);
+
+    // The bolt comes with its own damage and its own first level.
+    bolt->orb->takeDamage(10);
+    content.world().step();
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(weapons->appliedWeapon()->id, "cerulean_bolt");
+    EXPECT_EQ(attack->minAttackDamage, 110);
+    EXPECT_EQ(attack->maxAttackDamage, 140);
+    EXPECT_EQ(upgrade->titleText, "Cerulean Bolt<color=#E18600> Lvl 1</color><color=#59D966> (+1)</color>");
+    game::GameState::dropCurrentSaveData();  // what the file holds
+    EXPECT_EQ(store->player().getWeaponUpgrade(*store->weaponForID("wooden_sword")), 1);
+    EXPECT_EQ(store->player().getWeaponUpgrade(*store->weaponForID("cerulean_bolt")), 0);
+
+    // Taken up again, the wooden sword is the upgraded one.
+    wooden->orb->takeDamage(10);
+    content.world().step();
+    EXPECT_EQ(weapons->appliedWeapon()->id, "wooden_sword");
+    EXPECT_EQ(attack->minAttackDamage, 105);
+    EXPECT_EQ(upgrade->titleText, "Wooden Sword<color=#E18600> Lvl 2</color><color=#59D966> (+1)</color>");
 }
 
 TEST_F(WeaponShop, AStandsBubbleHangsOnTheGameCanvasAndStepsAsideForAConversation) {
-    content.find("Weapon Shop")->setActive(true);
-    content.world().step();
+    openShop();
     game::InteractionPoint* bolt = point("Cerulean Bolt Stand");
     ASSERT_NE(bolt, nullptr);
-    const engine::Vector3 orb = bolt->orb->transform().position();
-    boy->transform().setPosition({orb.x, boy->transform().position().y, orb.z - 1.6f});
+    stepUpTo(bolt);
     content.world().runFor(0.5);
     game::InteractionPointBubble* shown = bolt->iPointBubble();
     ASSERT_NE(shown, nullptr);
